The pasteboard tests mostly use in-memory pasteboards, so they barely check what an item keeps once it is turned into its property-list form and back, which is what sharing between processes relies on. Please cover that: strings, raw data, property lists, damaged bytes, rich text with an attachment, and types that are declared but not yet filled should come through unchanged. Also check that writing or replacing objects stores the content in one step, and that reading objects loads it once. Otherwise another process could find a half-written or empty pasteboard without a test noticing.

The opening comment says that most tests here use a unique pasteboard. According to the platform header, such a pasteboard lives in this process's memory, so its items stay the same C++ objects between a write and a read. That is good for isolation, but the content is never converted to anything else on the way. A fault in that conversion would leave these tests green.

The header gives PasteboardItem a pair of functions for this, storedForm and fromStoredForm, described as the item as a property list and back for the shared store. It also says that subclasses which hold their content elsewhere override load and store. Both are promises to other code, and neither gets a direct check in these tests. The test of named pasteboards may pass through the store, but that depends on $XDG_RUNTIME_DIR, so it is no dependable cover.

I could run more cases through Pasteboard::named. That would tie the result to the environment, because without the runtime directory a named pasteboard is held in memory like a unique one. It would also leave content behind for other runs of the user's processes. The same check would then mean different things on different machines, which is a poor basis for pinning down a format conversion.

Instead I want a small Pasteboard subclass inside the test file that overrides load and store. It keeps a Value for each item, made by storedForm, and rebuilds the items with fromStoredForm on every load. This uses the extension point that the header offers and needs no disk. Every setter and every read on such a pasteboard goes through the conversion, so ordinary calls become round-trip checks.

The subclass also counts how often load and store run. The header says that writeObjects appends with one write, that replaceObjects writes in a single write so that another process never reads the pasteboard empty, and that readObjects costs one read of the contents. The final items alone cannot show any of this. A replacement that first stored an empty list and then the new items would end in the same state, yet the counter would rise by two instead of one.

If fromStoredForm gives nothing for a form that storedForm has just made, the load must not pass over it quietly. I use EXPECT_TRUE there and then skip the item. ASSERT_TRUE cannot be used, because load returns a vector and the ASSERT macros need a function returning void. The skipped item will usually make a later check fail too, but the first message points at the real cause.

For the ordinary forms I take the string "hé", a short PNG-like byte sequence and a dictionary with the integer -3 and a bool. On a unique pasteboard, "hé" is simply the String that was put in. On the new one it becomes part of a Value and is rebuilt before string() answers "hé" and data() answers its UTF-8 bytes, 68 C3 A9. The bool matters because Value keeps Bool apart from Integer, so a conversion that turned true into 1 would fail the comparison.

The three types are also compared in the order in which they were set. The header promises this order for types(), and the names I use are not in alphabetical order: public.utf8-plain-text, public.png, com.example.private. A stored form that keyed the content by type in a sorted dictionary would put the private type first. I take the documented order to hold for the stored form as well, since a reader in another process would otherwise see a different item.

Damaged bytes deserve their own look. The present test plants FF FE followed by " bad" as text, and a bare "bplist00" header with two bytes after it as a property list. It then checks that neither is accepted in the form it claims. With the stored form there is a new way to go wrong: bytes could be decoded on the way out, so that FF FE comes back as replacement characters and string() suddenly has an answer. I therefore check that the bytes are unchanged and that string() and propertyList() still give nothing.

At the same place I check two values that are no stored item at all, the integer 7 and a plain string. The header says that fromStoredForm gives nothing when the form is not one. These two are clear cases, and I stop there. Guessing at nearly valid forms would tie the test to the layout of the stored form, which is free to change as long as both directions agree.

The rich text test ends by comparing whole objects after rewriting them, so it already has two suitable items: one with RTFD because of its attachment, and one with RTF as its richest form. I write the same items to the new pasteboard and expect the same two objects. If the RTFD bytes were lost, the reader would fall back to a poorer form, and the attachment would be missing from the first object. Comparing whole objects catches that without repeating the individual checks.

Declared types are the subtle case, because a declared type has a name but no content. Today the check that follows declareTypes runs on the in-memory item. In stored form, the missing content could come back as an empty string, or the name could be dropped altogether. I declare two types and expect both names, no content for either, and no string. Then I fill only the text type and expect "filled" there, while the private type remains a bare declaration.

For the writing test I start with "one" and "two", which should make the store count 1, and then append an attributed "three", which should make it 2. The three strings must all be there in order. Reading them as objects must raise the load count by 1. Replacing them with a string, an empty attributed string array and an attributed string must raise the store count by 1 again, raise the change count, and leave just those three items. Replacing with an empty list leaves no items.

I compare the counters only around the calls for which the header promises a single read or write. For setString or declareTypes it makes no such promise, so a check on their counts would fix an implementation detail. The subclass holds Value trees and does not write them out as bytes, so the property-list writer itself is not exercised through it. The opening comment should mention this second kind of pasteboard, because it explains how most tests keep their content apart.

@@ -3,7 +3,9 @@
  * readers choose among those forms. Content goes in as strings, raw data, property lists or whole
  * objects and is read back both in the same form and as other classes. Most tests use a unique
  * pasteboard, so they share no content; the test of named and general pasteboards works on state
- * shared by the process and removes the general one it installed.
+ * shared by the process and removes the general one it installed. Some tests use a pasteboard that
+ * keeps its items as property lists, the form in which processes share them, and that counts how
+ * often its content is read and written.
  */
 #include "platform/Pasteboard.h"
 
@@ -20,6 +22,40 @@
 constexpr StringView PrivateType = u"com.example.private";
 
 Data bytes(std::string_view text) { return Data(text.begin(), text.end()); }
+
+// Holds its content the way a subclass with a store of its own does: each item is kept only as the
+// property list that storedForm() makes of it, and is built anew for every read.
+class StoredFormPasteboard : public Pasteboard {
+ public:
+  StoredFormPasteboard() : Pasteboard(u"stored form") {}
+
+  // How often the whole content was read and written so far.
+  int loads() const { return loads_; }
+  int stores() const { return stores_; }
+
+ protected:
+  std::vector<PasteboardItem> load() const override {
+    ++loads_;
+    std::vector<PasteboardItem> items;
+    for (const Value& form : forms_) {
+      std::optional<PasteboardItem> item = PasteboardItem::fromStoredForm(form);
+      EXPECT_TRUE(item.has_value());
+      if (item) items.push_back(*item);
+    }
+    return items;
+  }
+
+  void store(std::vector<PasteboardItem> items) override {
+    ++stores_;
+    forms_.clear();
+    for (const PasteboardItem& item : items) forms_.push_back(item.storedForm());
+  }
+
+ private:
+  std::vector<Value> forms_;
+  mutable int loads_ = 0;
+  int stores_ = 0;
+};
 
 TEST(Pasteboard, ReadsContentBackInEachForm) {
   auto pasteboard = Pasteboard::unique();
@@ -43,6 +79,24 @@
   EXPECT_EQ(pasteboard->string(u"public.rtf"), std::nullopt);
 }
 
+TEST(Pasteboard, StoredFormKeepsEachFormOfContent) {
+  StoredFormPasteboard pasteboard;
+  const Value list(Value::Dictionary{{u"n", Value(-3)}, {u"on", Value(true)}});
+  pasteboard.setString(u"h\u00e9", PasteboardTypeString);
+  pasteboard.setData(bytes("\x89PNG"), u"public.png");
+  pasteboard.setPropertyList(list, PrivateType);
+
+  EXPECT_EQ(pasteboard.items().size(), 1u);
+  // The order of setting, which is not the alphabetical one.
+  EXPECT_EQ(pasteboard.types(),
+            (std::vector<String>{String(PasteboardTypeString), u"public.png", String(PrivateType)}));
+  EXPECT_EQ(pasteboard.string(PasteboardTypeString), u"h\u00e9");
+  EXPECT_EQ(pasteboard.data(PasteboardTypeString), bytes("h\xc3\xa9"));
+  EXPECT_EQ(pasteboard.data(u"public.png"), bytes("\x89PNG"));
+  EXPECT_EQ(pasteboard.propertyList(PrivateType), list);
+  EXPECT_EQ(pasteboard.string(PrivateType), std::nullopt);
+}
+
 TEST(Pasteboard, OutsideBytesNeverPassAsTextOrPropertyList) {
   auto pasteboard = Pasteboard::unique();
   // FF and FE never occur in UTF-8, so the bytes are stored but string() gives nothing instead of
@@ -53,6 +107,19 @@
   // as a property list.
   pasteboard->setData(bytes("bplist00\x01\x02"), PrivateType);
   EXPECT_EQ(pasteboard->propertyList(PrivateType), std::nullopt);
+
+  // The stored form keeps such bytes as they are and does not repair them on the way.
+  std::vector<PasteboardItem> items = pasteboard->items();
+  ASSERT_EQ(items.size(), 1u);
+  std::optional<PasteboardItem> reread = PasteboardItem::fromStoredForm(items[0].storedForm());
+  ASSERT_TRUE(reread.has_value());
+  EXPECT_EQ(reread->data(PasteboardTypeString), bytes("\xff\xfe bad"));
+  EXPECT_EQ(reread->string(PasteboardTypeString), std::nullopt);
+  EXPECT_EQ(reread->data(PrivateType), bytes("bplist00\x01\x02"));
+  EXPECT_EQ(reread->propertyList(PrivateType), std::nullopt);
+  // Values that are no stored item at all.
+  EXPECT_FALSE(PasteboardItem::fromStoredForm(Value(7)).has_value());
+  EXPECT_FALSE(PasteboardItem::fromStoredForm(Value(u"no item")).has_value());
 }
 
 TEST(Pasteboard, ItemsClearingAndChangeCount) {
@@ -196,6 +263,13 @@
   // as well as the text.
   EXPECT_EQ(pasteboard->readObjects({PasteboardReadingClass::attributedString}),
             std::vector<PasteboardObject>(objects.begin(), objects.begin() + 2));
+
+  // The same items give the same objects after a passage through their stored form; a lost RTFD
+  // form would show as a missing attachment.
+  StoredFormPasteboard stored;
+  stored.writeItems(items);
+  EXPECT_EQ(stored.readObjects({PasteboardReadingClass::attributedString}),
+            std::vector<PasteboardObject>(objects.begin(), objects.begin() + 2));
 }
 
 TEST(Pasteboard, ConformingTypesAndObjectsWrittenOneItemEach) {
@@ -216,6 +290,33 @@
   // No picture was written, and none of the texts has an attachment, which is what would have
   // called for RTFD.
   EXPECT_FALSE(pasteboard->canReadItemWithDataConformingToTypes({u"public.tiff", u"com.apple.rtfd"}));
+}
+
+TEST(Pasteboard, ObjectsAreReadWrittenAndReplacedInOneStep) {
+  using enum PasteboardReadingClass;
+  StoredFormPasteboard pasteboard;
+  pasteboard.writeObjects({String(u"one"), String(u"two")});
+  EXPECT_EQ(pasteboard.stores(), 1);
+  pasteboard.writeObjects({AttributedString(u"three")});
+  EXPECT_EQ(pasteboard.stores(), 2);
+  EXPECT_EQ(pasteboard.strings(), (std::vector<String>{u"one", u"two", u"three"}));
+
+  const int loads = pasteboard.loads();
+  EXPECT_EQ(pasteboard.readObjects({string}).size(), 3u);
+  EXPECT_EQ(pasteboard.loads(), loads + 1);
+
+  // A second write here would mean that the old items were cleared in a step of their own, and
+  // another process could read the pasteboard empty in between.
+  const int stores = pasteboard.stores();
+  const int64_t count = pasteboard.changeCount();
+  pasteboard.replaceObjects({String(u"new"), QVAttributedStringArray{}, AttributedString(u"rich")});
+  EXPECT_EQ(pasteboard.stores(), stores + 1);
+  EXPECT_GT(pasteboard.changeCount(), count);
+  EXPECT_EQ(pasteboard.readObjects({string, attributedStringArray}),
+            (std::vector<PasteboardObject>{String(u"new"), QVAttributedStringArray{}, String(u"rich")}));
+
+  pasteboard.replaceObjects({});
+  EXPECT_TRUE(pasteboard.items().empty());
 }
 
 TEST(Pasteboard, DeclaredTypesAreFilledBySetString) {
@@ -233,5 +334,25 @@
   EXPECT_EQ(pasteboard->strings(), std::vector<String>{u"plain now"});
 }
 
+TEST(Pasteboard, StoredFormKeepsDeclaredTypesWithoutContent) {
+  StoredFormPasteboard pasteboard;
+  const std::vector<String> declared{String(PasteboardTypeString), String(PrivateType)};
+  pasteboard.declareTypes(declared);
+  EXPECT_EQ(pasteboard.types(), declared);
+  std::vector<PasteboardItem> items = pasteboard.items();
+  ASSERT_EQ(items.size(), 1u);
+  // The names come back, but not as empty content.
+  EXPECT_FALSE(items[0].hasType(PasteboardTypeString));
+  EXPECT_FALSE(items[0].hasType(PrivateType));
+  EXPECT_EQ(pasteboard.string(PasteboardTypeString), std::nullopt);
+
+  pasteboard.setString(u"filled", PasteboardTypeString);
+  EXPECT_EQ(pasteboard.types(), declared);
+  items = pasteboard.items();
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].string(PasteboardTypeString), u"filled");
+  EXPECT_FALSE(items[0].hasType(PrivateType));  // still only declared
+}
+
 }  // namespace
 }  // namespace qv::platform
